The persisted social chat state has two writers, `dataToJson` and `dataToJsonText`. Each spells out the same fourteen keys by hand, and the text writer also keeps them in byte order by hand. If a key is missed or misspelled in one writer, the two forms drift apart, and the saved conversations may no longer be readable at the next start. Please make a stored field something that is declared once for both writers. The JSON they produce today must stay exactly the same, including the order of the phone numbers' ids, and reading stored data must not change.

The snapshot's stored form is written twice. `dataToJson` builds a JSON tree with one assignment per key, and `dataToJsonText` writes the same fourteen keys straight into a string through pairs of `appendKey` and `append` calls. The two functions have no code in common, so only comments tell a maintainer to keep them equal. One of those comments says that a new field has to be added in three functions, counting `dataFromJson`.

The two writers do not carry equal weight at run time. The persisting base class asks for the text form first and uses the tree only when no text is given, and `SocialChatBloc` always gives a text. The tree writer therefore serves mostly tests and benchmarks that seed the storage. A field added to the tree writer alone would look right wherever seeded data is read back, while the application would never save it.

The consequence is larger than one lost value. The reader fetches fields with the type they must have, so a required key that is absent probably makes it throw, and on start an unreadable entry leaves the machine in its initial state. One forgotten `appendKey` line could thus cost a user the whole restored list, without any message.

The cause is that the pairing of key and member is knowledge that both writers need, yet it exists only as statements inside each of them. The order is a second piece of such knowledge. A tree sorts its keys by itself, whereas the text writer has to emit them sorted, which today means placing each new pair by hand at the right spot among the others.

I put that knowledge into one function, `socialStoredFields`, which calls a visitor with each key and its value in byte order. Both writers become short visitors. The tree writer assigns `json[key]`, and the text writer calls `appendKey` and then `append`. A field that is listed there reaches both forms, and a field that is not listed reaches neither, so the writers cannot disagree about which keys exist or how they are spelled.

The obvious alternative is to define `dataToJsonText` as the dump of `dataToJson`. That would also leave one list of keys, but it would give up the reason for the text writer, which is to avoid building a tree for large lists. The opposite, parsing the text to get the tree, is just as wasteful and turns a simple function into a roundabout one. A visitor keeps both direct paths and shares just the list.

The assigned phone numbers are the one field that does not fit as it stands, because their map has numeric keys while JSON keys are text. The present text writer copies them into a vector of pairs, sorts it by the decimal text and writes the nested object with a comma flag of its own. The tree writer converts the ids separately with `std::to_string`. I replace both with `socialPhonesByText`, which returns a map keyed by the decimal text of each id.

The order is the point to check there. Take the phones 9 with "a" and 10 with "b". The numeric map yields 9 first, but the present sort compares the texts, so "10" is written before "9", which is also how the tree orders them. In the new code a `QMap` with `QString` keys iterates by text, so "10" again comes first. Decimal ids contain only digits and perhaps a minus sign, so comparing UTF-16 units and comparing bytes give the same order.

Once converted, the phones have the same type as `conversationTypes`, a map from text to text, and the present code already hands that type to `JsonTextWriter::append`. The nested braces, the second flag and the loop in the text writer are then no longer needed. The conversion builds a small temporary map where there used to be a temporary vector, so I expect no noticeable difference in cost.

The tree writer still has to turn each value into JSON, since its members have several types. I add `socialStoredJson` for that: numbers and booleans go in as they are, a `QString` goes in as its UTF-8 text, and a record such as `currentGroup` goes through `zara::toJson`. Lists use `ChatStoredValues::writeList`, as they do now. Maps become objects whose values pass through the same function, which covers both the cached details and the conversation types.

For a plain field nothing changes in the result. With `page` at 2, the present code assigns `data.page` to `json["page"]` and appends the same number in the text writer. Under the new code the visitor receives the key "page" and the value 2, and both writers store the number 2. An empty map still gives an empty object in the tree, because `socialStoredJson` starts from `nlohmann::json::object()` and not from a null value.

I leave the reading code alone. Reading is not the mirror image of writing here: fields are checked for the type they must have, and the order of those checks can decide which flaw an exception names. Pulling the reader into the shared list would risk changing those errors for damaged data. Its comment should say plainly that its keys have to follow the shared list, so that the remaining duplication is known and deliberate.

The comments need care as well. The one above `dataToJson` has to point to the list as the place for a new field, and the one above `dataToJsonText` should no longer ask for equal key names in two places. The note about keys in byte order stays true, but the order is now decided in `socialStoredFields`, so the warning belongs there: a key out of place would make the text differ from the dump of the tree, although the text would still be valid JSON.

A test should fill each of the fourteen stored fields with a value other than its default and compare `dataToJsonText(data)` with `dataToJson(data).dump()`. The phones should include ids 9 and 10, because a single id would not reveal a wrong order. An empty `SocialChatData` deserves the same comparison, for the empty maps and lists. Finally, parsing the text and passing it to `dataFromJson` should give back the stored fields, which guards the one place where the keys are still written a second time.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace zara::chatting {
 
@@ -83,6 +84,37 @@
     }
 }
 
+// The phones under their conversation ids in decimal, as JSON object keys are text. The order
+// changes with the key: 9 comes before 10 as a number, while "10" comes before "9" as a text.
+QMap<QString, QString> socialPhonesByText(const QMap<qint64, QString> &phones)
+{
+    QMap<QString, QString> byText;
+    for (auto it = phones.begin(); it != phones.end(); ++it)
+        byText.insert(QString::number(it.key()), it.value());
+    return byText;
+}
+
+// Calls visit(key, value) for every stored field; both JSON writers go through this list. The keys
+// stand in byte order, because the text writer puts them out as they come and its text has to
+// equal the dump of the JSON tree, which sorts them.
+template <typename Visit> void socialStoredFields(const SocialChatData &data, Visit &&visit)
+{
+    visit("assignedPhoneNumbers", socialPhonesByText(data.assignedPhoneNumbers));
+    visit("chatDetailCache", data.chatDetailCache);
+    visit("chatList", data.chatList);
+    visit("chatListSearch", data.chatListSearch);
+    visit("conversationTypes", data.conversationTypes);
+    visit("currentGroup", data.currentGroup);
+    visit("forms", data.forms);
+    visit("groups", data.groups);
+    visit("hasReachedMax", data.hasReachedMax);
+    visit("page", data.page);
+    visit("searchPage", data.searchPage);
+    visit("searchReachedMax", data.searchReachedMax);
+    visit("total", data.total);
+    visit("totalSearch", data.totalSearch);
+}
+
 // Handed to each ChatStoredValues read as the name of what is being read.
 const char *const kStoredSocial = "social chat";
 const char *const kConversationsWithoutPaging = "A page of conversations came without paging data";
@@ -98,6 +130,32 @@
 template <typename T> QList<T> socialReadList(const nlohmann::json &array)
 {
     return ChatStoredValues::readList<T>(array, kStoredSocial);
+}
+
+// The JSON of one stored value: a number, a flag, a text or a record. Lists and maps have the
+// overloads below.
+template <typename T> nlohmann::json socialStoredJson(const T &value)
+{
+    if constexpr (std::is_arithmetic_v<T>)
+        return value;
+    else if constexpr (std::is_same_v<T, QString>)
+        return value.toStdString();
+    else
+        return zara::toJson(value);
+}
+
+template <typename T> nlohmann::json socialStoredJson(const QList<T> &list)
+{
+    return ChatStoredValues::writeList(list);
+}
+
+template <typename V> nlohmann::json socialStoredJson(const QMap<QString, V> &map)
+{
+    // Made an object at once, so that an empty map is stored as {} and not as null.
+    nlohmann::json object = nlohmann::json::object();
+    for (auto it = map.begin(); it != map.end(); ++it)
+        object[it.key().toStdString()] = socialStoredJson(it.value());
+    return object;
 }
 
 // A stored value by its text form: a text as it is, anything else as its JSON text.
@@ -214,41 +272,19 @@
 }
 
 // The chosen form and type, the unread and not-replied flags and isLocalSearching are not written,
-// so a restored state has their defaults. A new stored field has to be added here, in
-// dataToJsonText and in dataFromJson alike.
+// so a restored state has their defaults. A new stored field has to be added in
+// socialStoredFields, which serves both writers, and in dataFromJson.
 nlohmann::json SocialChatBloc::dataToJson(const SocialChatData &data)
 {
-    nlohmann::json cache = nlohmann::json::object();
-    for (auto it = data.chatDetailCache.begin(); it != data.chatDetailCache.end(); ++it)
-        cache[it.key().toStdString()] = ChatStoredValues::writeList(it.value());
-    nlohmann::json types = nlohmann::json::object();
-    for (auto it = data.conversationTypes.begin(); it != data.conversationTypes.end(); ++it)
-        types[it.key().toStdString()] = it.value().toStdString();
-    nlohmann::json phones = nlohmann::json::object();
-    // JSON object keys are text, so the numeric conversation id is written in decimal and parsed
-    // back in dataFromJson.
-    for (auto it = data.assignedPhoneNumbers.begin(); it != data.assignedPhoneNumbers.end(); ++it)
-        phones[std::to_string(it.key())] = it.value().toStdString();
     nlohmann::json json = nlohmann::json::object();
-    json["chatList"] = ChatStoredValues::writeList(data.chatList);
-    json["page"] = data.page;
-    json["hasReachedMax"] = data.hasReachedMax;
-    json["total"] = data.total;
-    json["totalSearch"] = data.totalSearch;
-    json["chatListSearch"] = ChatStoredValues::writeList(data.chatListSearch);
-    json["searchPage"] = data.searchPage;
-    json["searchReachedMax"] = data.searchReachedMax;
-    json["chatDetailCache"] = std::move(cache);
-    json["currentGroup"] = zara::toJson(data.currentGroup);
-    json["groups"] = ChatStoredValues::writeList(data.groups);
-    json["conversationTypes"] = std::move(types);
-    json["forms"] = ChatStoredValues::writeList(data.forms);
-    json["assignedPhoneNumbers"] = std::move(phones);
+    socialStoredFields(data, [&](const char *key, const auto &value) {
+        json[key] = socialStoredJson(value);
+    });
     return json;
 }
 
-// Writes the same fourteen keys as dataToJson straight into one string, without building a JSON
-// tree first. dataFromJson reads the result, so the key names must stay equal in both writers.
+// Writes the same fields as dataToJson straight into one string, without building a JSON tree
+// first. Keys and order come from socialStoredFields.
 std::string SocialChatBloc::dataToJsonText(const SocialChatData &data)
 {
     // The keys in byte order, as the JSON tree writes them.
@@ -258,56 +294,19 @@
     out.reserve(std::size_t(data.chatList.size() + data.chatListSearch.size()) * 1024 + 4096);
     bool first = true;
     out += '{';
-    JsonTextWriter::appendKey(out, "assignedPhoneNumbers", first);
-    std::vector<std::pair<std::string, QString>> phones;
-    for (auto it = data.assignedPhoneNumbers.begin(); it != data.assignedPhoneNumbers.end(); ++it)
-        phones.emplace_back(std::to_string(it.key()), it.value());
-    // The map's keys are numbers but the order wanted is that of their text: 9 comes before 10 as
-    // a number, while "10" comes before "9" as a key.
-    std::sort(phones.begin(), phones.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
-    // The nested object needs a flag of its own, because `first` tracks the keys of the outer
-    // object. No comma is written in this function, so appendKey has to place them by these flags.
-    bool firstPhone = true;
-    out += '{';
-    for (const auto &[id, phone] : phones) {
-        JsonTextWriter::appendKey(out, id, firstPhone);
-        JsonTextWriter::append(out, phone);
-    }
-    out += '}';
-    JsonTextWriter::appendKey(out, "chatDetailCache", first);
-    JsonTextWriter::append(out, data.chatDetailCache);
-    JsonTextWriter::appendKey(out, "chatList", first);
-    JsonTextWriter::append(out, data.chatList);
-    JsonTextWriter::appendKey(out, "chatListSearch", first);
-    JsonTextWriter::append(out, data.chatListSearch);
-    JsonTextWriter::appendKey(out, "conversationTypes", first);
-    JsonTextWriter::append(out, data.conversationTypes);
-    JsonTextWriter::appendKey(out, "currentGroup", first);
-    JsonTextWriter::append(out, data.currentGroup);
-    JsonTextWriter::appendKey(out, "forms", first);
-    JsonTextWriter::append(out, data.forms);
-    JsonTextWriter::appendKey(out, "groups", first);
-    JsonTextWriter::append(out, data.groups);
-    JsonTextWriter::appendKey(out, "hasReachedMax", first);
-    JsonTextWriter::append(out, data.hasReachedMax);
-    JsonTextWriter::appendKey(out, "page", first);
-    JsonTextWriter::append(out, data.page);
-    JsonTextWriter::appendKey(out, "searchPage", first);
-    JsonTextWriter::append(out, data.searchPage);
-    JsonTextWriter::appendKey(out, "searchReachedMax", first);
-    JsonTextWriter::append(out, data.searchReachedMax);
-    JsonTextWriter::appendKey(out, "total", first);
-    JsonTextWriter::append(out, data.total);
-    JsonTextWriter::appendKey(out, "totalSearch", first);
-    JsonTextWriter::append(out, data.totalSearch);
+    // No comma is written in this function, so appendKey has to place them by `first`.
+    socialStoredFields(data, [&](const char *key, const auto &value) {
+        JsonTextWriter::appendKey(out, key, first);
+        JsonTextWriter::append(out, value);
+    });
     out += '}';
     return out;
 }
 
 // Fills a local value and returns it only at the end, so a throw halfway leaves no partly restored
 // data behind. Fields are fetched with the type they must have; the filters that dataToJson leaves
-// out keep their defaults.
+// out keep their defaults. The keys are spelled out here once more, since the checks differ from
+// field to field, and have to follow those in socialStoredFields.
 SocialChatData SocialChatBloc::dataFromJson(const nlohmann::json &json)
 {
     if (!json.is_object())
